The browse tests leave several promises of the library side of Browse and Search unchecked. No case covers a Search in the full views, a SortCriteria, a Search refused with a UPnP error, items written under the IDs of a view, or a writer that refuses a piece partway through an answer. A regression in any of these would go unnoticed until a renderer met it. Please cover them against the same real library, including that the flat views ignore a SortCriteria and refuse none of the searches that the full views refuse. Existing checks must stay as they are.

The fixture's Run helper is the way these tests put a request to the library. It takes the kind, an object ID, a filter, a window, a search text and the Views value, and it copies the search text into request.search_criteria. It has no parameter for a sort order, so request.sort_criteria keeps its default, an empty text. A test that goes through Run therefore cannot ask for sorted results, whichever views it names.

The interface in cds_browse.h promises more than that. The full views read the whole criteria grammar and follow the SortCriteria, while the flat views ignore it. CdsBrowse_Refusal answers 708 or 710 for searches that the full views cannot serve. CdsBrowse_WriteItems writes items under IDs chosen by a view. A CdsBrowseWriter that returns false ends the answer. All of these can be exercised with the library that SetUp already builds, so no new media file is needed.

I extend Run rather than write a second helper. A trailing sort parameter that defaults to an empty text leaves every present call with the request it builds today, because an empty text is what request.sort_criteria holds anyway. A separate sorted variant of Run would repeat all the request fields for the sake of one more.

Some of the new cases have to call the library functions directly, because they need a writer of their own or do not go through CdsBrowse_Run. They need the same URL prefix as Run, which is currently built inline from inet_addr("10.213.0.1") and port 50123. I move that expression into a small static function of the fixture and let Run use it, so that pieces from both paths can be compared byte for byte. The value passed to CdsBrowse_Run does not change.

Search and sort results are mainly about which items come back and in what order, and comparing whole DIDL pieces would bury that in resource attributes. I add Titles to Result, which takes the text between the escaped dc:title tags of each piece. The text stays escaped as it was written, so the tagged track reads as "Blue &amp;amp; Green" in an expectation. A piece without a title gives an empty text instead of being dropped, so a malformed piece still shows up as a mismatch.

For the search grammar, a telling input is the criteria dc:title contains "track1" and dc:title != "track1". CdsBrowse_TitleSearchText takes what lies between the first and the last double quote, so a flat title search would look for the text track1" and dc:title != "track1, which no title contains. The full views have to read two conditions and return track10 and track11. The new table holds this case beside a plain equality, a contains, an or, an artist combined with a class, and a genre combined with a title that together match nothing.

Without a SortCriteria the full views answer in ObjectID order. The or case names track3 before track2 but expects track2 first, so it checks that the result order does not come from the order of the conditions. Each case also compares counts.matched with the number of titles, since a count taken from a different condition than the rows is an easy mistake to make.

For sorting, the search for track1 finds track1, track10 and track11. With "-dc:title" the new case expects track11, track10, track1, and with "+dc:title" the reverse. I choose these titles because plain text order and natural number order agree on them, so the case pins the direction without depending on the details of the sort key. A set with track2 and track10 would also test the natural order, but that rule belongs to the sort key itself and is better pinned where the key is made.

A window has to be cut from the sorted list, not sorted after it has been cut. With a start of 1, a count of 1 and "-dc:title", the answer must be track10, with returned at 1 and matched at 3. To show that the flat views ignore the order, I compare a sorted and an unsorted browse of container 1 piece by piece. That is stronger than comparing titles, and it also shows that the sort text does not disturb the content of the items.

CdsBrowse_WriteItems gets a list of three: object 6 under an ID, parent and refID of its own, object 999, which does not exist, and object 4 under its ordinary ID and parent with no refID. The first piece must carry the given IDs while its URL still uses the object's own number, because a renderer fetches the file by that path. The second entry must be skipped. The third must equal what a full metadata browse of object 4 gives, which also shows that an empty refID adds no attribute.

The function adds to counts->returned instead of setting it, so I start the count at 2 and expect 4. Starting at zero would not tell the two behaviours apart. I do not check matched there, because the interface says nothing about it for this function. The same list then goes to a writer that refuses at once: the function must return false, and the writer must have been called exactly once.

For CdsBrowse_Run, the refusing writer accepts 0, 1, 5 or 12 pieces of the 13 in the audio container and refuses the next one. The pieces handed over must be exactly the first 1, 2, 6 or 13 of the whole list. The values 0 and 12 cover a refusal at the very first and the very last piece. I leave counts.returned alone here, since the interface does not say whether a refused piece counts, and a test should not settle that by accident.

Refusals need no library, because CdsBrowse_Refusal takes only the request and the views, so that case can be a plain TEST next to the title text one. The criteria that must give 708 are a contains without a value, a trailing and, and an unclosed parenthesis, all of them broken under any reading of the grammar. A well-formed title search below container 0 must pass. The same search with the ContainerID "whatever" must give 710. I check the description texts too, since they probably reach the control point as they stand.

For each refused request I also ask the flat views, which must not refuse it. That matters because older control points may send loose search texts that the flat views have always answered. I leave out a container ID that names an item, such as "4", because the function has no library to look it up in and its answer there would still have to be checked. Everything the new cases expect follows from the declared interface or from the data that SetUp stores, so they should hold without any change to the server.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,21 @@
 struct Result {
   std::vector<std::string> pieces;
   CdsBrowseCounts counts;
+  // The title of each piece as it is written (escaped), in order; empty for a piece without one.
+  std::vector<std::string> Titles() const {
+    const std::string open = "&lt;dc:title&gt;";
+    std::vector<std::string> titles;
+    for (const std::string& piece : pieces) {
+      size_t begin = piece.find(open);
+      if (begin == std::string::npos) {
+        titles.emplace_back();
+        continue;
+      }
+      begin += open.size();
+      titles.push_back(piece.substr(begin, piece.find("&lt;/dc:title&gt;", begin) - begin));
+    }
+    return titles;
+  }
   std::string Joined() const {
     std::string all;
     for (const std::string& piece : pieces) all += piece;
@@ -75,8 +91,12 @@
     ASSERT_TRUE(library_->AddFile("Moon walk.mp4", m, ""));
   }
 
+  // What precedes every resource's path in the answers of these tests.
+  static std::string UrlPrefix() { return CdsBrowse_UrlPrefix(inet_addr("10.213.0.1"), 50123); }
+
   Result Run(CdsRequestKind kind, const std::string& id, const char* filter, uint32_t start = 0,
-             uint32_t count = 0, const std::string& criteria = "", Views views = Views::kFlat) {
+             uint32_t count = 0, const std::string& criteria = "", Views views = Views::kFlat,
+             const std::string& sort = "") {
     CdsRequest request;
     request.kind = kind;
     request.object_id = id;
@@ -84,10 +104,11 @@
     request.starting_index = start;
     request.requested_count = count;
     request.search_criteria = criteria;
+    request.sort_criteria = sort;
     Result result;
     // The filter goes in twice: as raw text inside the request and as its parsed form.
     result.counts = CdsBrowse_Run(library_.get(), request, CdsFilter_Parse(filter),
-                                  CdsBrowse_UrlPrefix(inet_addr("10.213.0.1"), 50123),
+                                  UrlPrefix(),
                                   views, [&](std::string&& didl) {
                                     // Each piece is kept as its own vector entry, so the tests can
                                     // compare items one by one.
@@ -214,6 +235,35 @@
   EXPECT_EQ(didl.find("upnp:actor"), std::string::npos);
 }
 
+TEST_F(BrowseTest, ItemsAreWrittenUnderTheIdsOfTheirView) {
+  std::vector<std::string> pieces;
+  bool accept = true;
+  const CdsBrowseWriter write = [&](std::string&& didl) {
+    pieces.push_back(std::move(didl));
+    return accept;
+  };
+  const CdsFilter filter = CdsFilter_Parse("*");
+  // Object 999 does not exist and is skipped; object 4 is shown under its own IDs.
+  const std::vector<CdsBrowseShownItem> items = {
+      {"6", "view-6", "view", "6"}, {"999", "view-999", "view", "999"}, {"4", "4", "1", ""}};
+  CdsBrowseCounts counts;
+  counts.returned = 2;  // the items written are added to what is there
+  EXPECT_TRUE(CdsBrowse_WriteItems(library_.get(), items, filter, UrlPrefix(), write, &counts));
+  EXPECT_EQ(counts.returned, 4u);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].find("\r\n&lt;item id=&quot;view-6&quot; "), 0u) << pieces[0];
+  EXPECT_NE(pieces[0].find(" parentID=&quot;view&quot;"), std::string::npos) << pieces[0];
+  EXPECT_NE(pieces[0].find(" refID=&quot;6&quot;"), std::string::npos) << pieces[0];
+  // The file is still fetched by the ObjectID.
+  EXPECT_NE(pieces[0].find("/content/6/6.mp3&lt;/res&gt;"), std::string::npos) << pieces[0];
+  EXPECT_EQ(pieces[1], Run(kCdsBrowseMetadata, "4", "*", 0, 0, "", Views::kFull).Joined());
+
+  accept = false;
+  pieces.clear();
+  EXPECT_FALSE(CdsBrowse_WriteItems(library_.get(), items, filter, UrlPrefix(), write, &counts));
+  EXPECT_EQ(pieces.size(), 1u);
+}
+
 TEST_F(BrowseTest, ItemsCarryTheSameResourcesWhicheverWayTheyAreFound) {
   const std::string alone = Run(kCdsBrowseMetadata, "4", "*").Joined();
   ASSERT_NE(alone.find("4_TN.jpg"), std::string::npos) << alone;
@@ -267,6 +317,26 @@
     EXPECT_EQ(r.counts.returned, expected.size());
     // matched stays at the whole count, 13, whatever the window.
     EXPECT_EQ(r.counts.matched, 13u);
+  }
+}
+
+TEST_F(BrowseTest, NothingMoreIsWrittenOnceTheWriterRefuses) {
+  const std::vector<std::string> all = Run(kCdsBrowseDirectChildren, "1", "*").pieces;
+  ASSERT_EQ(all.size(), 13u);
+  CdsRequest request;
+  request.kind = kCdsBrowseDirectChildren;
+  request.object_id = "1";
+  request.filter = "*";
+  for (size_t accepted : {0u, 1u, 5u, 12u}) {
+    std::vector<std::string> handed;
+    CdsBrowse_Run(library_.get(), request, CdsFilter_Parse("*"), UrlPrefix(), Views::kFlat,
+                  [&](std::string&& didl) {
+                    handed.push_back(std::move(didl));
+                    return handed.size() <= accepted;
+                  });
+    // The refused piece is the last one handed over.
+    EXPECT_EQ(handed, std::vector<std::string>(all.begin(), all.begin() + accepted + 1))
+        << accepted;
   }
 }
 
@@ -378,6 +448,46 @@
   EXPECT_EQ(r.counts.returned, 1u);
 }
 
+TEST_F(BrowseTest, FullViewsSearchReadsTheWholeCriteria) {
+  // Without a SortCriteria the matches come in ObjectID order, whatever the order of the conditions.
+  const struct {
+    const char* criteria;
+    std::vector<std::string> titles;
+  } cases[] = {
+      {"dc:title = \"track1\"", {"track1"}},
+      {"dc:title contains \"track1\"", {"track1", "track10", "track11"}},
+      {"dc:title contains \"track1\" and dc:title != \"track1\"", {"track10", "track11"}},
+      {"dc:title = \"track3\" or dc:title = \"track2\"", {"track2", "track3"}},
+      {"upnp:artist = \"Ann\" and upnp:class derivedfrom \"object.item.audioItem\"",
+       {"Blue &amp;amp; Green"}},
+      {"upnp:genre = \"Jazz\" and dc:title contains \"track\"", {}},
+  };
+  for (const auto& c : cases) {
+    Result r = Run(kCdsSearch, "0", "*", 0, 0, c.criteria, Views::kFull);
+    EXPECT_EQ(r.Titles(), c.titles) << c.criteria;
+    EXPECT_EQ(r.counts.matched, c.titles.size()) << c.criteria;
+  }
+}
+
+TEST_F(BrowseTest, SortCriteriaOrderTheFullViewsOnly) {
+  using Titles = std::vector<std::string>;
+  const std::string tracks = "dc:title contains \"track1\"";
+  Result up = Run(kCdsSearch, "0", "*", 0, 0, tracks, Views::kFull, "+dc:title");
+  EXPECT_EQ(up.Titles(), (Titles{"track1", "track10", "track11"}));
+  Result down = Run(kCdsSearch, "0", "*", 0, 0, tracks, Views::kFull, "-dc:title");
+  EXPECT_EQ(down.Titles(), (Titles{"track11", "track10", "track1"}));
+  // A window is cut from the sorted list.
+  Result middle = Run(kCdsSearch, "0", "*", 1, 1, tracks, Views::kFull, "-dc:title");
+  EXPECT_EQ(middle.Titles(), (Titles{"track10"}));
+  EXPECT_EQ(middle.counts.returned, 1u);
+  EXPECT_EQ(middle.counts.matched, 3u);
+
+  Result plain = Run(kCdsBrowseDirectChildren, "1", "*");
+  ASSERT_EQ(plain.pieces.size(), 13u);
+  Result flat = Run(kCdsBrowseDirectChildren, "1", "*", 0, 0, "", Views::kFlat, "-dc:title");
+  EXPECT_EQ(flat.pieces, plain.pieces);
+}
+
 TEST(BrowseTextTest, TitleSearchText) {
   // The text between the first and the last double quote is taken. With a single quote, the text
   // after it is taken, and with none, the whole text.
@@ -388,4 +498,28 @@
   EXPECT_EQ(CdsBrowse_UrlPrefix(inet_addr("127.0.0.1"), 8080), "http://127.0.0.1:8080/content");
 }
 
+TEST(BrowseTextTest, OnlyTheFullViewsRefuseASearch) {
+  CdsRequest request;
+  request.kind = kCdsSearch;
+  request.object_id = "0";
+  for (const char* criteria : {"dc:title contains", "dc:title contains \"moon\" and",
+                               "(dc:title contains \"moon\""}) {
+    request.search_criteria = criteria;
+    const std::optional<CdsRefusal> refusal = CdsBrowse_Refusal(request, Views::kFull);
+    ASSERT_TRUE(refusal.has_value()) << criteria;
+    EXPECT_EQ(refusal->code, 708) << criteria;
+    EXPECT_STREQ(refusal->description, "Unsupported or invalid search criteria");
+    EXPECT_FALSE(CdsBrowse_Refusal(request, Views::kFlat).has_value()) << criteria;
+  }
+
+  request.search_criteria = "dc:title contains \"moon\"";
+  EXPECT_FALSE(CdsBrowse_Refusal(request, Views::kFull).has_value());
+  request.object_id = "whatever";
+  const std::optional<CdsRefusal> refusal = CdsBrowse_Refusal(request, Views::kFull);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->code, 710);
+  EXPECT_STREQ(refusal->description, "No such container");
+  EXPECT_FALSE(CdsBrowse_Refusal(request, Views::kFlat).has_value());
+}
+
 }  // namespace
